The end-to-end desktop test drives the program with exactly two files, so Next File is clicked once and always lands on the last file. A file in the middle of the list, previewed and then left again, is not covered. The outputs are also compared only with another repair by the same engine, and nothing checks that the sources survive the run. Run the whole road with three files as well as with two, and also check that each source keeps its bytes and that each reference repair lists as many pages as its source has.

The test goes from Browse through Repair, Next File and Save All to the end of the process, but its input is fixed. It writes first.pdf with DamagedPdf(3) and second.pdf with DamagedPdf(5), passes the two names to program.Browse, and clicks Next File once. That click leads from the first file to the last one. With two files there is no position that is neither first nor last.

That matters because Next File is a step through a list. Two things can go wrong at a middle file and stay unnoticed today: leaving it again for the following file, and replacing its workspace copy by the next one. The log has the same blind spot, since "Repair of 2 files" and the lines numbered 1 and 2 are the only counts the test ever compares in it.

I want the same road to run with a third file, so the natural form is a data-driven test with one row per list of files. Copying the function for three files would repeat the control rectangles, the captions and the waits, and the two copies would drift apart. Changing the fixed input from two files to three would be shorter, but it would drop the case where one click already reaches the end. Two rows keep the present case as it is and add the new one beside it.

A row needs the file names and the page count of each file. The names go in alphabetical order, first.pdf, second.pdf, third.pdf, because the final check compares them with entryList of the destination, which sorts by name. The page counts are 3, 5 and 2, so no two sources have the same content, and an output saved under the wrong name fails the byte comparison. The two-file row keeps 3 and 5.

The Next File part becomes a loop over the names after the first. For the two-file row it runs once and waits for second.pdf, as now. For the three-file row it clicks, waits until second.pdf is the only copy, then clicks again and waits for third.pdf. The 500 ms pause before each click stays inside the loop, because the Preview probably needs the same settling time after every change of file as it gets today before Next File and Save All.

The present wait condition calls copies() twice, once for the size and once for the first entry. Each call lists the workspace anew while the program is replacing files there. If the single copy disappears between the two calls, first() is asked of an empty list. With more clicks there are more chances for that, so the condition takes one listing and answers both questions from it. The file name is compared whole through QFileInfo, which is as strict as the present endsWith on a slash and the name.

The comparison at the end has a weakness of its own. It repairs each source again with g_repair and expects the destination to hold the same bytes. If a page were lost in both repairs, both files would be wrong in the same way and the test would pass. DamagedPdf writes a known number of intact pages, and PagesListed gives the pages in the rebuilt page tree of the last job. Checking it right after each reference repair ties the reference to the source: 3 for first.pdf, 5 for second.pdf and 2 for third.pdf. Since the output must equal the reference byte for byte, the count holds for the output too.

The sources deserve a check as well. A repair program must leave the damaged file alone, and SourceFile opens it read-only, yet the test never compares the sources with their old bytes after the program has ended. DamagedPdf returns the same bytes for the same page count, so comparing each source with a fresh DamagedPdf(pages[i]) is enough, and no copy has to be kept. I do this before the reference repair of that source, so a difference points at the desktop program and not at the repair made inside the test.

The expected log has to follow the row. For two files it must come out exactly as today: the opening line with the count 2, the two numbered paths, an empty line, then the Save All line and the closing line. For three files the count is 3 and a line starting with "3-   " follows the second path. The scratch paths are appended after the count has been filled in, so a percent sign in a path cannot be taken for a placeholder.

Nothing else in the run depends on the number of files. Each row creates its own DesktopProgram with its own scratch folder, and the test waits for the process to finish before a row ends, so the second row should not meet a running copy of the first. The 60 second wait for "Completed" is generous for three files this small. Pressing Save All before every file has been previewed is a different question about the program, and I leave it out of this test.

@@ -1,8 +1,9 @@
 // The whole road of the desktop program, driven as a person would: the real Dovrel_Pdf of the
 // build tree runs on the X display, and xdotool types and clicks into it, from Browse through
 // Repair, the Preview's Next File and Save All to the completion dialog's OK. Afterwards the
-// destination holds the repaired files, the activity log its lines, the workspace no copy, and
-// the program has ended with exit code 0.
+// destination holds the repaired files, the sources their old bytes, the activity log its lines,
+// the workspace no copy, and the program has ended with exit code 0. The road is taken once with
+// two files and once with three.
 
 #include "dialogs/EngineGlobals.h"
 #include "helpers/DesktopDriver.h"
@@ -15,20 +16,36 @@
     Q_OBJECT
 
 private slots:
+    void browseRepairPreviewSaveAllAndFinish_data();
     void browseRepairPreviewSaveAllAndFinish();
 };
+
+void tst_save_endtoend_xcb::browseRepairPreviewSaveAllAndFinish_data()
+{
+    // The sources in alphabetical order, and how many pages each has: no two are alike.
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QList<int>>("pages");
+
+    QTest::newRow("two files") << QStringList{"first.pdf", "second.pdf"} << QList<int>{3, 5};
+    // Here Next File also leaves a file that is neither the first nor the last.
+    QTest::newRow("three files") << QStringList{"first.pdf", "second.pdf", "third.pdf"} << QList<int>{3, 5, 2};
+}
 
 void tst_save_endtoend_xcb::browseRepairPreviewSaveAllAndFinish()
 {
     if (const QString missing = MissingDesktop(); !missing.isEmpty())
         DOVREL_QSKIP_OR_FAIL(qPrintable(missing));
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, pages);
     DesktopProgram program;
-    const QStringList sources = {program.Path("src/first.pdf"), program.Path("src/second.pdf")};
-    MainTestEnvironment::WriteBytes(sources[0], DamagedPdf(3));
-    MainTestEnvironment::WriteBytes(sources[1], DamagedPdf(5));
+    QStringList sources;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        sources << program.Path("src/" + names[i]);
+        MainTestEnvironment::WriteBytes(sources[i], DamagedPdf(pages[i]));
+    }
     const QString mainWindow = program.Start();
     QVERIFY2(!mainWindow.isEmpty(), "the program did not show its main window alone");
-    QVERIFY(program.Browse({"first.pdf", "second.pdf"}));
+    QVERIFY(program.Browse(names));
 
     // Repair: the Analysis dialog repairs the first file, then the Preview takes over.
     ClickControl(mainWindow, QRect(425, 269, 57, 14));
@@ -36,12 +53,18 @@
     const QString preview = program.WaitForPreview();
     QVERIFY(!preview.isEmpty());
     const QString firstCopy = copies().first();
-    QVERIFY(firstCopy.endsWith("/first.pdf"));
+    QCOMPARE(QFileInfo(firstCopy).fileName(), names.first());
 
-    // Next File: the second file's copy replaces the first one.
-    QTest::qWait(500);
-    ClickControl(preview, QRect(314, 247, 61, 14));
-    QVERIFY(WaitUntil([&] { return copies().size() == 1 && copies().first().endsWith("/second.pdf"); }));
+    // Next File: each following file's copy replaces the one before it.
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        QTest::qWait(500);
+        ClickControl(preview, QRect(314, 247, 61, 14));
+        auto onlyThisCopy = [&] {
+            const QStringList now = copies();
+            return now.size() == 1 && QFileInfo(now.first()).fileName() == names[i];
+        };
+        QVERIFY2(WaitUntil(onlyThisCopy), qPrintable(names[i]));
+    }
 
     // Save All into the destination; the completion dialog follows the run's final wait.
     QTest::qWait(500);
@@ -58,32 +81,31 @@
     QCOMPARE(program.Process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.Process().exitCode(), 0);
 
-    // The destination holds a save-mode repair of each source.
+    // The destination holds a save-mode repair of each source, with all its pages; the source
+    // itself is as it was.
     const QString references = program.Path("references/");
     QDir().mkpath(references);
     g_bSaveMode = 1;
     g_strDestFolder = references.toStdString();
-    for (const QString& source : sources) {
-        const QString name = QFileInfo(source).fileName();
-        QCOMPARE(g_repair.RepairFile(source.toStdString()), 1);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = names[i];
+        QCOMPARE(MainTestEnvironment::ReadBytes(sources[i]), DamagedPdf(pages[i]));
+        QCOMPARE(g_repair.RepairFile(sources[i].toStdString()), 1);
+        QCOMPARE(static_cast<int>(g_repair.PagesListed()), pages[i]);
         QCOMPARE(MainTestEnvironment::ReadBytes(program.Path("out/" + name)),
                  MainTestEnvironment::ReadBytes(references + name));
     }
-    QCOMPARE(QDir(program.Path("out")).entryList(QDir::Files), (QStringList{"first.pdf", "second.pdf"}));
+    QCOMPARE(QDir(program.Path("out")).entryList(QDir::Files), names);
 
-    QCOMPARE(WithoutTimes(program.ActivityLog()),
-             "<time>  Repair of 2 files\n"
-             "1-   "
-                 + sources[0]
-                 + "\n"
-                   "2-   "
-                 + sources[1]
-                 + "\n"
-                   "\n"
+    QString expectedLog = QString("<time>  Repair of %1 files\n").arg(names.size());
+    for (qsizetype i = 0; i < sources.size(); ++i)
+        expectedLog += QString::number(i + 1) + "-   " + sources[i] + "\n";
+    expectedLog += "\n"
                    "<time>  Save All into "
-                 + program.Path("out")
-                 + "\n"
-                   "******************* Repairing Completed successfully***********************************\n");
+                   + program.Path("out")
+                   + "\n"
+                     "******************* Repairing Completed successfully***********************************\n";
+    QCOMPARE(WithoutTimes(program.ActivityLog()), expectedLog);
     // No workspace copy is left; only the newest copy's folder stays, empty.
     QVERIFY2(copies().isEmpty(), qPrintable(copies().join(' ')));
 }
